Losslessly compressed integer audio takes far more memory than it needs on POSIX. A 16-bit ALAC track comes out of the system decoder as 64-bit doubles, although the same samples stored as plain PCM come out as 16-bit integers. SampleForm promises the narrowest form that holds the file's samples exactly, because a whole track may be held before conversion. Please make ALAC, the 12-, 16- and 24-bit DWVW subformats and 8- and 16-bit delta PCM report and deliver the matching integer form. Sample values must not change, and lossy formats should keep decoding to doubles.

FormOf decides which SampleForm a file is delivered in, and it looks only at the subformat bits of the libsndfile format code. At present it recognises the linear PCM subformats and SF_FORMAT_FLOAT, and everything else falls into the default branch, which answers kFloat64. That branch suits lossy codecs and 64-bit float files. It also catches several codecs that store plain integers and give them back bit for bit, and for those a double is much wider than the samples need.

The contract of SampleForm is explicit here: the form is the narrowest one that holds the file's own samples exactly, so that a whole track in memory takes no more room than it must. kInt16 is for integer samples of up to 16 bits and kInt32 for 17 to 32 bits. A 16-bit ALAC file has integer samples of 16 bits, so kFloat64 is the wrong answer for it, even though the decoded values are right.

The cost is easy to work out. Three minutes of stereo at 44100 Hz is 7,938,000 frames, or 15,876,000 samples. If the subformat is SF_FORMAT_ALAC_16, the present default branch selects doubles, and the samples occupy 127,008,000 bytes. As kInt16 they occupy 31,752,000 bytes, a quarter of that. The same audio stored as SF_FORMAT_PCM_16 already gets the smaller figure, so today the memory use depends on the packaging and not on the audio.

The values must come out the same, and the existing comment on FormOf already gives the reason. libsndfile's integer reads place a sample in the top bits of the word, and its normalised double is s / 2^(B-1) for a B-bit sample. Take a 16-bit sample of 12345. The double read gives 12345 / 32768, which is 0.376739501953125, and the short read gives 12345, which times 2^-15 is the same number. For 20-bit ALAC, a sample of 1 becomes 4096 in a 32-bit word, and 4096 times 2^-31 is 2^-19, again equal to the double. The lossless codecs follow the same placement in libsndfile as linear PCM does, so the argument carries over to them.

I could simply append more case labels to the existing switch. That would work, but the switch would then mix two questions: how wide the stored integers are, and which form holds that width. I prefer to separate them. One function, IntegerBitsOf, states the sample width for each integer subformat and answers 0 for the rest. FormOf then applies the rule of the contract as one comparison against 16. The odd widths, 12-bit DWVW and 20-bit ALAC, are then recorded as what they are, and the choice of form follows from them.

The set of codecs needs some care. ALAC has format codes for 16, 20, 24 and 32 bits. DWVW has codes for 12, 16 and 24 bits, plus SF_FORMAT_DWVW_N, whose code does not tell the width. I leave that last one at kFloat64, because IntegerBitsOf can only state a width that the code gives. Delta PCM in 8 and 16 bits stores differences between integer samples, and summing them restores the samples, so both belong in kInt16. Linear PCM and 32-bit float keep the forms they have now.

Mu-law, A-law and the ADPCM family are a tempting further step, since libsndfile decodes them to 16-bit integers internally. I do not include them. They are lossy, the decoder's own comment in Open says that lossy formats decode to doubles, and the contract speaks of the file's own samples. Moving them would be a separate decision about what counts as an exact sample. Vorbis and the other lossy codecs stay at kFloat64 for the same reason.

More files now go through the integer reads, so an assumption behind those reads deserves to be stated. Read hands the buffer to sf_readf_short as short, while the form promises the caller 16-bit samples, and the 32-bit form relies in the same way on int. These widths hold on the POSIX systems this file is likely to be built for, but nothing in Read says so. A static_assert at the top of Read's dispatch, using CHAR_BIT from <climits>, costs nothing at run time and stops a build on which the caller's buffer size would disagree with what libsndfile writes.

The visible effect for callers is that Form() answers kInt16 or kInt32 for these files where it answers kFloat64 today, and Read fills the buffer accordingly. The reader in the decode directory copies Form() into its format record, and it must already cope with both integer forms, because ordinary PCM files produce them. Anything that shows the source form to the user will probably show the integer form for an ALAC file, which describes the file better. The one build requirement is a libsndfile whose header defines the ALAC codes; I expect the supported versions do, but that is worth checking.

FormOf sits in an unnamed namespace, so a test cannot call it directly. If I make it and the width function constexpr, the mapping can be pinned beside the definition with static_assert. The useful points are one codec at exactly 16 bits, one just above, one below, 32-bit float, and a lossy codec that must stay at doubles: ALAC_16, ALAC_20, DWVW_12, FLOAT and VORBIS. I combine each with a container type, so that the masking with SF_FORMAT_SUBMASK is exercised too.

A run-time test would add the part that compile-time checks cannot reach. It would write the same 16-bit samples once as PCM and once as ALAC in a CAF file, open both through SystemDecoder::Open, and expect kInt16 and identical samples from each. A 24-bit pair would do the same for kInt32. Samples at the extremes, -32768 and 32767, are worth including, because any error in scaling or placement would show there first.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <climits>
 #include <new>
 
 #include "platform/posix/native_path.h"
@@ -11,24 +12,52 @@
 namespace lumaro::platform {
 namespace {
 
-// The form that holds a subformat's samples exactly. libsndfile's integer reads place a sample
-// in the top bits of the word; its normalised double of a B-bit sample is s / 2^(B-1), exactly
-// the integer form times 2^-15 or 2^-31, so either way gives the same values.
-SampleForm FormOf(int format) {
+// The width in bits of the integer samples a subformat stores: linear PCM and the codecs that
+// pack integers without loss (ALAC, DWVW, delta PCM). 0 for everything else: floating point, the
+// lossy codecs, and DWVW whose format code does not tell the width.
+constexpr int IntegerBitsOf(int format) noexcept {
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_DPCM_8:
+      return 8;
+    case SF_FORMAT_DWVW_12:
+      return 12;
     case SF_FORMAT_PCM_16:
-      return SampleForm::kInt16;
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_DPCM_16:
+      return 16;
+    case SF_FORMAT_ALAC_20:
+      return 20;
     case SF_FORMAT_PCM_24:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_DWVW_24:
+      return 24;
     case SF_FORMAT_PCM_32:
-      return SampleForm::kInt32;
-    case SF_FORMAT_FLOAT:
-      return SampleForm::kFloat32;
+    case SF_FORMAT_ALAC_32:
+      return 32;
     default:
-      return SampleForm::kFloat64;
+      return 0;
   }
 }
+
+// The form that holds a subformat's samples exactly. libsndfile's integer reads place a sample
+// in the top bits of the word, for the lossless codecs as for linear PCM; its normalised double
+// of a B-bit sample is s / 2^(B-1), exactly the integer form times 2^-15 or 2^-31, so either way
+// gives the same values.
+constexpr SampleForm FormOf(int format) noexcept {
+  const int bits = IntegerBitsOf(format);
+  if (bits > 0) return bits <= 16 ? SampleForm::kInt16 : SampleForm::kInt32;
+  return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT ? SampleForm::kFloat32
+                                                         : SampleForm::kFloat64;
+}
+
+static_assert(FormOf(SF_FORMAT_CAF | SF_FORMAT_ALAC_16) == SampleForm::kInt16);
+static_assert(FormOf(SF_FORMAT_CAF | SF_FORMAT_ALAC_20) == SampleForm::kInt32);
+static_assert(FormOf(SF_FORMAT_AIFF | SF_FORMAT_DWVW_12) == SampleForm::kInt16);
+static_assert(FormOf(SF_FORMAT_WAV | SF_FORMAT_FLOAT) == SampleForm::kFloat32);
+static_assert(FormOf(SF_FORMAT_OGG | SF_FORMAT_VORBIS) == SampleForm::kFloat64);
 
 class SndfileDecoder final : public SystemDecoder {
  public:
@@ -52,6 +81,8 @@
   std::int64_t Read(void* out, std::uint64_t frames) noexcept override {
     const auto asked = static_cast<sf_count_t>(frames);
     sf_count_t got = 0;
+    // libsndfile's integer reads fill short and int; the forms promise 16 and 32 bits.
+    static_assert(sizeof(short) * CHAR_BIT == 16 && sizeof(int) * CHAR_BIT == 32);
     switch (form_) {
       case SampleForm::kInt16:
         got = sf_readf_short(file_, static_cast<short*>(out), asked);
@@ -93,7 +124,8 @@
     ::close(descriptor);
     return nullptr;
   }
-  // Lossy and other formats decode to doubles at full scale 1.0.
+  // Whatever FormOf gives no narrower form (lossy codecs, 64-bit float) decodes to doubles at
+  // full scale 1.0.
   sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
   std::unique_ptr<SystemDecoder> decoder(new (std::nothrow) SndfileDecoder(descriptor, file, info));
   if (!decoder) {
